The overlay screenshot test counts graph pixels in two pictures, and both checks spell out the same work. The three frame-rate band colours with their tolerance are listed twice, and the module's area inside the console tab is converted to canvas units in two separate calls. If a band or a tolerance changes, one copy can easily be missed, and the two pictures would then be judged by different rules. Please state each rule once and make the pixel counts easier to read. Every region, colour, tolerance and threshold must stay as it is today.

The test judges both pictures by counting pixels near a colour inside a rectangle. For the in-game picture it adds up the counts for `GoodFPSColor`, `CautionFPSColor` and `CriticalFPSColor` at tolerance 40 and expects more than 300. For the console tab it runs the same loop again, with `tab` in place of `shot` and `shown` in place of `bars`. The two loops express one rule, namely what counts as a frame-rate bar, but nothing ties them together.

The second source of repetition is the signature of `Count`, which takes `left`, `top`, `width` and `height` as four loose floats ahead of the colour and tolerance. In the tab half, the products `area.min.x * toUnits`, `area.size.x * toUnits` and `area.size.y * toUnits` therefore appear in full in the band loop and again in the memory check. Four neighbouring floats are also easy to put in the wrong order, and the compiler would accept the mistake.

I want the rectangle to be one value. A small `CanvasRegion` struct with those four fields can carry the comment about the 1080 x 1920 units and the top-left origin, which today sits on `Count`. `engine::Rect` is the obvious candidate to reuse, but it is documented as a min corner plus size, and interface rectangles in the engine have y pointing up. Here the vertical coordinate is measured downwards from the top, which is why the test computes `top` from `area.Max().y`. Storing a top edge in `min.y` would invite the very confusion I want to remove.

Inside `Count` I unpack the region with a structured binding that reuses the names `left`, `top`, `width` and `height`. The loops and their truncating casts then stay untouched, so I don't have to argue that rewritten bounds are equivalent. The engine headers already use a `requires` clause, so the language version allows this.

The band loop becomes a free function, `CountBars`, which takes the picture, the region and the overlay. It needs the colour conversion that is now the local lambda `colour`, so that becomes a free function too, `ToRgb`, with the same multiplication by 255 and the same cast to int. Another lambda in the test body would also remove the duplicate loop, but it would make an already long test body longer. The overlay can be passed by const reference because the colour getters are const. I leave the memory check as a direct `Count` call in both halves, since with a named region it fits on one line and a wrapper would hide little.

Two inputs show that the counts don't move. In the in-game half, `left` is 1080 - 16 - 380 + 10, which is 694, and `width` is 360. For a picture 1080 pixels wide the scale is 1, so the frame-rate check visits x from 694 to 1053 and y from 138 to 257, both now and with the region `{left, 138, width, 120}`. For a picture 540 pixels wide the scale is 0.5, and both forms visit x from 347 to 526 and y from 69 to 128. A colour channel of 1 still becomes 255 and a channel of 0 still becomes 0.

A few details need care. The integer literals inside the braces, such as 138 and 120, are constants that a float represents exactly, so the list initialisation is not a narrowing error. The braces sit inside the parentheses of a function call, so their commas don't split the arguments of `EXPECT_GT`. Each macro evaluates its arguments once, so the counting isn't repeated. The one thing a reader may notice is the expression that the framework prints when a check fails: it will name the `CountBars` call instead of `bars` or `shown`. The custom messages after it stay the same.

No new test case is needed, because the existing expectations already pin the behaviour. Both frame-rate checks must still demand more than 300 pixels, both memory checks more than 200 at tolerance 50, and the white spectrum count must stay between its two limits at tolerance 12. `Count` and the helpers live in this test's anonymous namespace, so the new signature affects no other file.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A rectangle of the canvas in its 1080 x 1920 units, from the top left.
+struct CanvasRegion {
+  float left, top, width, height;
+};
+
 struct Rgb {
   int r, g, b;
 };
@@ -44,8 +49,9 @@
     const unsigned char* p = data_ + (static_cast<size_t>(y) * width_ + x) * 3;
     return {p[0], p[1], p[2]};
   }
-  // Pixels of the canvas rectangle (1080 x 1920 units, from the top left) near a colour.
-  int Count(float left, float top, float width, float height, Rgb colour, int tolerance) const {
+  // Pixels of the region near a colour.
+  int Count(const CanvasRegion& region, Rgb colour, int tolerance) const {
+    const auto [left, top, width, height] = region;
     const float scale = static_cast<float>(width_) / 1080.0f;
     int n = 0;
     for (int y = static_cast<int>(top * scale); y < static_cast<int>((top + height) * scale); ++y) {
@@ -62,6 +68,18 @@
   unsigned char* data_ = nullptr;
   int width_ = 0, height_ = 0, channels_ = 0;
 };
+
+Rgb ToRgb(engine::Color c) {
+  return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+
+// Pixels in the band colours of the frame-rate bars (which band depends on how fast this machine runs).
+int CountBars(const Picture& picture, const CanvasRegion& region, const PerformanceManager& overlay) {
+  int bars = 0;
+  for (engine::Color band : {overlay.GoodFPSColor(), overlay.CautionFPSColor(), overlay.CriticalFPSColor()})
+    bars += picture.Count(region, ToRgb(band), 40);
+  return bars;
+}
 
 TEST(OverlayScreenshot, TheGameWithEveryModuleFullShowsTheThreeGraphs) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -110,18 +128,12 @@
 
   // The layout of content/PerformanceContent: three 380-unit panels 16 units from the top right.
   const float left = 1080 - 16 - 380 + 10, width = 360;
-  const auto colour = [](engine::Color c) {
-    return Rgb{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
-  };
-  // Frame-rate bars in their band colours (which band depends on how fast this machine runs).
-  int bars = 0;
-  for (engine::Color band : {overlay->GoodFPSColor(), overlay->CautionFPSColor(), overlay->CriticalFPSColor()})
-    bars += shot.Count(left, 138, width, 120, colour(band), 40);
-  EXPECT_GT(bars, 300) << "frame-rate graph";
+  // Frame-rate bars in their band colours.
+  EXPECT_GT(CountBars(shot, {left, 138, width, 120}, *overlay), 300) << "frame-rate graph";
   // Memory curves: the reserved curve's colour (the allocated one sits in front of its lower part).
-  EXPECT_GT(shot.Count(left, 364, width, 98, colour(overlay->ReservedRamColor()), 50), 200) << "memory graph";
+  EXPECT_GT(shot.Count({left, 364, width, 98}, ToRgb(overlay->ReservedRamColor()), 50), 200) << "memory graph";
   // The spectrum of a loud sweep: white bars.
-  const int white = shot.Count(left, 548, width, 118, Rgb{245, 245, 245}, 12);
+  const int white = shot.Count({left, 548, width, 118}, Rgb{245, 245, 245}, 12);
   EXPECT_GT(white, 50) << "audio graph";
   EXPECT_LT(white, 4000) << "bars, not a plain white image";
   EXPECT_LT(overlay->MaxDB(), -1.0f);
@@ -139,14 +151,9 @@
   const engine::Rect area = static_cast<engine::RectTransform&>(module->transform()).GetWorldBounds();
   const float toUnits = 1080.0f / static_cast<float>(tab.Width());  // world units are screen pixels
   const float top = (static_cast<float>(tab.Height()) - area.Max().y) * toUnits;
-  int shown = 0;
-  for (engine::Color band : {overlay->GoodFPSColor(), overlay->CautionFPSColor(), overlay->CriticalFPSColor()})
-    shown += tab.Count(area.min.x * toUnits, top, area.size.x * toUnits, area.size.y * toUnits, colour(band), 40);
-  EXPECT_GT(shown, 300) << "frame-rate graph inside the tab";
-  EXPECT_GT(tab.Count(area.min.x * toUnits, top, area.size.x * toUnits, area.size.y * toUnits,
-                      colour(overlay->ReservedRamColor()), 50),
-            200)
-      << "memory graph inside the tab";
+  const CanvasRegion moduleRegion{area.min.x * toUnits, top, area.size.x * toUnits, area.size.y * toUnits};
+  EXPECT_GT(CountBars(tab, moduleRegion, *overlay), 300) << "frame-rate graph inside the tab";
+  EXPECT_GT(tab.Count(moduleRegion, ToRgb(overlay->ReservedRamColor()), 50), 200) << "memory graph inside the tab";
   console->SetIsOpen(false);
 }
 
